The RTF writer tests check the exported bytes and stop there. None of them hands an export to the RTF reader, so the two halves could drift apart unnoticed: a lost blank, a swallowed character after an escape, or a missing empty line would turn a saved groups list into a different one when it is opened. The tests should confirm that exported text comes back as the same lines, including awkward text, format changes within a line, empty lines, long documents, and a groups file that is opened and saved again. The existing byte checks must all stay.

The writer tests judge `rtf::fromDocument` by its bytes. `escapes` asks whether the export contains an expected fragment, `formattingAndParagraphs` looks for exact control-word sequences, and the long-document test counts `\par` followed by CR LF. These checks are useful because they pin the format, but none of them asks what a reader makes of the result. The program has its own reader, `rtf::textLines`, and this file already includes `apps/rtfreader.h`.

That matters because a fragment check only sees the fragment. `QVERIFY2(rtf.contains(written), ...)` passes for a document that holds the right escape and also a stray character before or after it. It would not notice an extra blank in the text or an additional paragraph. Comparing the complete list of lines closes that gap, because anything surplus or missing changes the list.

I considered writing a small parser in the test to decode the export independently. That would be a second RTF reader to maintain, and it would say nothing about the property the program needs, which is that its own writer and reader agree. The byte checks already guard against both halves sharing the same mistake, since they state the control words literally. So I keep every one of them and add the reader on top.

The check goes into a helper, `verifyReadsBack`, which takes the exported bytes and the expected lines. It first requires that the optional returned by `rtf::textLines` holds a value, because an empty optional means that the braces do not balance, and then compares the lists. It is a free function in the same anonymous namespace as the other helpers. As with any QTest macro in a helper, a failure returns only from the helper, but it still marks the test as failed.

For `escapes_data` I add a third column with the lines that should come back. I could derive them from the input text, but two rows rule that out. The control-character row starts from a text with U+0001, U+001F and U+007F and must come back as "ab", and the line-separator row must come back as two lines. An explicit column states both outcomes plainly. With three values per row, a small `row` lambda keeps the table readable.

The line-separator row shows the difference well. The text is "a", U+2028, "b", and the expected bytes are `a\line b`. Under the present test, finding those bytes is enough. With the new column the reader must also return "a" and "b" as two lines, which fits its documented rule that `\line` ends a line just as `\par` does. The blank after `\line` belongs to the control word, so "b" must come back without a leading blank.

The emoji row exercises the other direction. The writer produces `\u-10179?\u-8704?`, two negative UTF-16 units, each with a question mark as its fallback. The reader has to add 65536 to each unit, skip one fallback character after each, and join the halves. The present row proves only the writing; the new expectation is the single emoji again, with no question mark left behind.

Some texts are awkward because of what stands next to the markup, and they deserve a table of their own. "é5" should be written as `\u233?5`, and the reader must skip the question mark and keep the 5. "é?" becomes `\u233??`, where exactly one question mark is the fallback and the other is text. Blanks at the start of a line or after a tab follow a control word whose terminating blank must be consumed once and no more. A text such as `{\b x}\par \u233?` must come back literally instead of being interpreted.

Empty lines need care with the end of the document. The reader's contract says that a last paragraph without text is no line. "a" followed by two newlines makes three blocks, the last of them empty and without `\par`, so the expected result is "a" and one empty line, not two. Two newlines before "a" must give two empty lines first. I deliberately leave out a last paragraph made only of blanks, because the contract does not clearly say whether blanks count as text there.

Format changes inside a line are another place where characters can go missing. Each new run probably brings fresh control words, and a run that starts with a blank is the classic trap, since the reader could take that blank for the terminator. I therefore build "waze 1.2é" from four runs, one of which starts with the blank before "1.2", and I let the last insertion with the bold format cross a paragraph break before "{x}". The final run adds "5", so the second line must read "{x}5". The test looks only at the text, so it does not depend on whether the writer groups its runs or repeats the full format.

`formattingAndParagraphs` gets the list its four appended lines should give: the heading, "chess", an empty line and "go". The pane ends with a line break, so there are four `\par` and an empty last block, which adds no fifth line. For the empty document the expected list is empty. The two-paragraph document without a final break gives "a" and "b", which confirms that the closing brace does not cost the last line its text.

In the long-document test I collect the 3000 lines while inserting them, so the text in the document and the expectation come from the same string. Counting `\par` alone would miss a line whose content is damaged, for instance one with a lost brace or a wrong number. After the change every line, from number 0 to number 2999, has to match. The extra cost is one pass of the reader over one document.

One test follows the way a user works: read `apps/our-groups.rtf`, put its lines into a `TextPane` with `appendLines`, export the pane's document and read that export. The reader tests probably use the same sample already, so I require only that it is balanced and not empty before going on. Those two conditions keep the test from passing on a missing file that yields no lines. Formatting is out of scope here, because `textLines` returns text only.

The only new include is `QTextCharFormat`, for the formatted runs. The comment at the top of the file describes what writer tests do, so it has to mention the reading back as well. No program code changes, and callers see no difference. If one of the new expectations failed, it would point to a real disagreement between writer and reader, and I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the RTF writer rtf::fromDocument and the reader rtf::textLines. Writer tests fill a
  * QTextDocument, directly or through a TextPane with AddFormattedLine. They export it, check the
- * bytes with verifyWellFormed and then look for exact control-word sequences. Reader tests feed
- * RTF bytes and compare the returned lines, with an empty optional standing for braces that do not
- * balance.
+ * bytes with verifyWellFormed and then look for exact control-word sequences, or let the reader
+ * return the written lines (verifyReadsBack), or both. Reader tests feed RTF bytes and compare the
+ * returned lines, with an empty optional standing for braces that do not balance.
  */
 #include "apps/rtf.h"
 #include "apps/rtfreader.h"
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +44,14 @@
     QCOMPARE(depth, 0);
 }
 
+// Checks that the reader returns exactly the lines that went into an export. The byte checks see
+// only the fragments they look for; this one also notices text that is lost or added elsewhere.
+void verifyReadsBack(const QByteArray& rtf, const QStringList& lines) {
+    const std::optional<QStringList> read = rtf::textLines(rtf);
+    QVERIFY2(read.has_value(), "the reader finds braces that do not balance");
+    QCOMPARE(*read, lines);
+}
+
 // Inserting through a cursor turns any newline in the text into a block break, so one string can
 // make several paragraphs.
 QByteArray oneLine(const QString& text) {
@@ -60,28 +69,35 @@
     void escapes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("readBack");
+        const auto row = [](const char* what, const QString& text, const char* written, const QStringList& readBack) {
+            QTest::newRow(what) << text << QByteArray(written) << readBack;
+        };
         // The expected bytes start with a space, the one that ends the control word before the
         // text.
-        QTest::newRow("plain ASCII") << u"waze 1.2"_qs << QByteArray(" waze 1.2");
-        QTest::newRow("backslash") << u"a\\b"_qs << QByteArray("a\\\\b");
-        QTest::newRow("braces") << u"{x}"_qs << QByteArray("\\{x\\}");
-        QTest::newRow("accent") << u"é"_qs << QByteArray("\\u233?");
-        QTest::newRow("check mark") << u"✔"_qs << QByteArray("\\u10004?");
-        QTest::newRow("euro sign") << u"€"_qs << QByteArray("\\u8364?");
-        QTest::newRow("replacement char is negative") << u"\uFFFD"_qs << QByteArray("\\u-3?");
+        row("plain ASCII", u"waze 1.2"_qs, " waze 1.2", {u"waze 1.2"_qs});
+        row("backslash", u"a\\b"_qs, "a\\\\b", {u"a\\b"_qs});
+        row("braces", u"{x}"_qs, "\\{x\\}", {u"{x}"_qs});
+        row("accent", u"é"_qs, "\\u233?", {u"é"_qs});
+        row("check mark", u"✔"_qs, "\\u10004?", {u"✔"_qs});
+        row("euro sign", u"€"_qs, "\\u8364?", {u"€"_qs});
+        row("replacement char is negative", u"\uFFFD"_qs, "\\u-3?", {u"\uFFFD"_qs});
         // Outside the BMP each UTF-16 unit is written on its own: 😀 is 55357 and 56832, which
         // minus 65536 give −10179 and −8704.
-        QTest::newRow("emoji: two negative units") << u"😀"_qs << QByteArray("\\u-10179?\\u-8704?");
-        QTest::newRow("tab") << u"a\tb"_qs << QByteArray("a\\tab b");
-        QTest::newRow("other control characters dropped") << u"a\u0001\u001Fb\u007F"_qs << QByteArray(" ab");
-        QTest::newRow("line separator") << u"a\u2028b"_qs << QByteArray("a\\line b");
+        row("emoji: two negative units", u"😀"_qs, "\\u-10179?\\u-8704?", {u"😀"_qs});
+        row("tab", u"a\tb"_qs, "a\\tab b", {u"a\tb"_qs});
+        row("other control characters dropped", u"a\u0001\u001Fb\u007F"_qs, " ab", {u"ab"_qs});
+        // The reader knows no line break inside a paragraph: each side of it is a line.
+        row("line separator", u"a\u2028b"_qs, "a\\line b", {u"a"_qs, u"b"_qs});
     }
     void escapes() {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
+        QFETCH(QStringList, readBack);
         const QByteArray rtf = oneLine(text);
         verifyWellFormed(rtf);
         QVERIFY2(rtf.contains(written), rtf.constData());
+        verifyReadsBack(rtf, readBack);
     }
 
     void formattingAndParagraphs() {
@@ -102,6 +118,8 @@
         QCOMPARE(rtf.count("\\par\r\n"), 4);
         // The empty line keeps the look it was written in.
         QVERIFY(rtf.contains("\\pard\\plain\\f0\\fs18\\cf2 \\par\r\n"));
+        // The empty block after the last line break is no fifth line.
+        verifyReadsBack(rtf, {u"--- GAMES ---"_qs, u"chess"_qs, QString(), u"go"_qs});
     }
 
     void lastLineWithoutBreakIsStillAParagraph() {
@@ -112,6 +130,7 @@
         // instead.
         QCOMPARE(rtf.count("\\par\r\n"), 1);
         QVERIFY(rtf.contains(" b}"));
+        verifyReadsBack(rtf, {u"a"_qs, u"b"_qs});
     }
 
     void emptyDocumentHasNoText() {
@@ -121,6 +140,7 @@
         QVERIFY(rtf.contains("{\\fonttbl"));
         QVERIFY(rtf.contains("{\\colortbl ;}"));
         QVERIFY(!rtf.contains("\\par\r\n"));
+        verifyReadsBack(rtf, QStringList());
         const qsizetype body = rtf.indexOf("\\pard");
         QVERIFY(body > 0);
         // Control words only: no text.
@@ -131,13 +151,79 @@
     void thousandsOfLinesStayWellFormed() {
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        for (int i = 0; i < 3000; ++i)
-            cursor.insertText(u"{name}\\ 😀 é %1\n"_qs.arg(i));
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i) {
+            lines.append(u"{name}\\ 😀 é %1"_qs.arg(i));
+            cursor.insertText(lines.constLast() + u"\n"_qs);
+        }
         const QByteArray rtf = rtf::fromDocument(doc);
         verifyWellFormed(rtf);
         // The 3000th newline leaves an empty last block, which, like any last block, gets no \par,
         // so the count is exactly 3000.
         QCOMPARE(rtf.count("\\par\r\n"), 3000);
+        verifyReadsBack(rtf, lines);
+    }
+
+    // Texts that sit awkwardly next to the markup around them: written, then read again.
+    void textComesBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char* what, const QString& text, const QStringList& lines) {
+            QTest::newRow(what) << text << lines;
+        };
+        // Only one blank ends a control word; the others are text.
+        row("blanks at both ends", u"  a  "_qs, {u"  a  "_qs});
+        row("blanks after a tab", u"a\t  b"_qs, {u"a\t  b"_qs});
+        row("number after a tab", u"a\t-5"_qs, {u"a\t-5"_qs});
+        // The fallback of \uN is one character, so what follows it must stay.
+        row("digit after an escape", u"é5"_qs, {u"é5"_qs});
+        row("question mark after an escape", u"é?"_qs, {u"é?"_qs});
+        row("text that looks like RTF", u"{\\b x}\\par \\u233?"_qs, {u"{\\b x}\\par \\u233?"_qs});
+        row("several scripts", u"Müller 日本 Привет"_qs, {u"Müller 日本 Привет"_qs});
+        row("empty first lines", u"\n\na"_qs, {QString(), QString(), u"a"_qs});
+        row("line of one blank", u"a\n \nb"_qs, {u"a"_qs, u" "_qs, u"b"_qs});
+        // Three blocks, but the last one has no text and is no line.
+        row("empty line before the end", u"a\n\n"_qs, {u"a"_qs, QString()});
+        row("line separator and paragraph", u"a\u2028b\nc"_qs, {u"a"_qs, u"b"_qs, u"c"_qs});
+    }
+    void textComesBack() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QByteArray rtf = oneLine(text);
+        verifyWellFormed(rtf);
+        verifyReadsBack(rtf, lines);
+    }
+
+    void formatChangesInsideALineKeepItsText() {
+        QTextCharFormat loud;
+        loud.setFontWeight(QFont::Bold);
+        loud.setForeground(QColor(0xFF0000));
+        QTextCharFormat slanted;
+        slanted.setFontItalic(true);
+        slanted.setFontUnderline(true);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(u"wa"_qs, QTextCharFormat());
+        cursor.insertText(u"ze"_qs, loud);
+        // The blank that begins this run is text, not the end of a control word.
+        cursor.insertText(u" 1.2"_qs, slanted);
+        cursor.insertText(u"é\n{x}"_qs, loud);
+        cursor.insertText(u"5"_qs, slanted);
+        const QByteArray rtf = rtf::fromDocument(doc);
+        verifyWellFormed(rtf);
+        verifyReadsBack(rtf, {u"waze 1.2é"_qs, u"{x}5"_qs});
+    }
+
+    // A groups file opened in a pane and saved again holds the same lines.
+    void openedGroupsSaveUnchanged() {
+        const std::optional<QStringList> groups = rtf::textLines(testsupport::dataBytes(u"apps/our-groups.rtf"_qs));
+        QVERIFY(groups.has_value());
+        QVERIFY(!groups->isEmpty());
+        TextPane pane;
+        pane.appendLines(*groups);
+        const QByteArray rtf = rtf::fromDocument(*pane.document());
+        verifyWellFormed(rtf);
+        verifyReadsBack(rtf, *groups);
     }
 
     // What the reader makes of every kind of text. An empty list in "lines" with balanced false: an error.
